The exported Excel sheet is awkward to use once it is open. Every column after the first has the same width, so long descriptions, card texts and notes are cut off, and scrolling sideways loses sight of which card a row belongs to. Give columns widths that suit their content, with long texts and headings wrapped and cells aligned to the top. Keep position and card name in view, offer filter buttons when there are cards, and print landscape with repeated headings, card names and page numbers. Cell values must not change, and a refused layout setting must fail the export.

At present `begin()` gives the sheet almost no layout. Column 0 is 10 characters wide, every other column is 24, and `worksheet_freeze_panes` is called with row 1 and column 0. The header row therefore stays in view, but no column does. The values are written correctly; the weakness is in how the sheet reads once someone opens it.

The uniform width is the main cause. `CardColumns` describes the table as the position, 28 record fields and two photo names, which makes 31 columns of very different content. A year and a card's full text both get 24 characters. Text cells are written with a null format and the columns have none either, so nothing wraps. A long text is cut visually as soon as the cell to its right is filled.

Take a description of 120 characters with a year in the next column. Today the reader sees roughly the first 24 characters, and has to click on the cell to read the rest. With a 50-character column that wraps, the same description takes about three lines and is readable in place. The stored string is identical in both cases, because only the column's width and format differ.

I want the widths to follow the meaning of each column rather than its index. Each `CardColumns::Column` already carries a `kind` and a `field`, so a small function can switch on them and return a width and whether the text wraps. `Descrizione`, `Testo` and `Note` get 50 characters and wrapping, `Titolo` gets 32, and the short fields such as `Anno` and `Valore` get 16. The position keeps its 10, and everything else, photo names included, keeps its 24. A table of numbers in column order would be shorter, but it would go wrong silently if the order of `CardColumns::all()` changed.

Measuring the texts to find the best width is the obvious alternative, but it does not fit this sink. The workbook is opened in constant-memory mode, and the cards arrive one at a time. The columns have to be set up before the rows are written, and by then no card has been seen. Fixed widths per field need no second pass and no extra memory.

The wrapping format can be attached to the column itself. `worksheet_set_column` takes a format, and the library applies it to cells that are written without one. The text and position cells pass `nullptr`, so they pick it up without any change to the calls in `card()`. It also means the class needs no further member, and its header can stay as it is. I do want a comment at the text write, because a null format there would otherwise look like no format at all.

Once some cells take several lines, vertical alignment matters. The default puts a short value at the bottom of a tall row, away from the first line of the description beside it. I therefore align the plain, wrapped and money formats to the top. `m_money` needs this separately, since market values are written with their own format and do not take the column's. The header format gets wrapping as well, because a label such as "Valore di mercato" has 17 characters and its column is now 16 wide.

For sideways scrolling, the position and the card's name should both stay in view. I look up the column whose kind is `Field` and whose field is `Titolo`, and freeze everything up to and including it. The check on the kind is necessary because `field` defaults to `Titolo` for columns that are not record fields at all. With the name in column 1, which is probably its place right after the position, the freeze goes from row 1, column 0 to row 1, column 2.

Printing has the same identification problem, because a table this wide runs over several pages across. Squeezing it onto one page width would make the text too small to read. Instead I set landscape, repeat row 0 and the same leading columns on every page, and add a page header with the sheet's name, the page number and the page count. The `&A` code lets Excel insert the sheet name, so a catalog name containing an ampersand needs no escaping.

The filter belongs in `finish()`. Its range should end on the last card, and only there is the count known. `m_row` points at the next free row at that moment, so `m_row - 1` is the last one written. For 200 cards `m_row` is 201, and the range runs from row 0 to row 200 in the library's numbering. For an empty catalog `m_row` is still 1, and I add no filter, since there is nothing to filter. Setting a range up to Excel's last row in `begin()` would avoid the wait, but it would take in a million empty rows.

Failures need some care. The results of the column calls are ignored today, while the header cells go through `check()`. The column settings, the repeated rows and columns, the page header and the filter all return an error code, so I pass each one to `check()` as well. If the filter is refused, `finish()` returns before `m_workbook` is cleared, and the destructor can still close the workbook and free it. The freeze and landscape calls return nothing, so there is nothing to check for them.

Tests should open a finished file and pin down the layout next to the values. Useful checks are the 50-character width on the three long fields, a wrapping style on their cells, the frozen pane after the name, and the filter's range for a few cards. A catalog with no cards should have no filter and still close successfully. The positions, numbers and texts should read back as they do today. Any existing test that compares the raw sheet XML has to be looked at, because plain cells now carry a style index.

One case deserves a look in Excel itself. The repeated titles and the filter make the library store defined names that refer to the sheet by name. A catalog named with digits only, or with an apostrophe in the middle, relies on the library quoting that name properly. I expect that it does, but it still has to be checked with the library version the program is built against.

@@ -1,7 +1,8 @@
 /*
  * Writes a catalog's cards to an Excel sheet with libxlsxwriter. begin() creates the workbook, the
- * sheet, the bold and money formats and the header row taken from CardColumns::all(). Each card()
- * call then writes one row at m_row, and finish() closes the workbook, which is when the file is
+ * sheet, the cell formats, the layout of the columns and of the printed page, and the header row
+ * taken from CardColumns::all(). Each card() call then writes one row at m_row. finish() puts the
+ * filter over those rows and closes the workbook, which is when the file is
  * completed. The calls must come in that order. A failing library call goes through check() into
  * fail(), carrying the library's own message.
  */
@@ -34,6 +35,65 @@
     if (name.isEmpty() || name.startsWith(u'\'') || name.endsWith(u'\''))
         name = QStringLiteral("Schede");
     return name.toUtf8();
+}
+
+// How a column is shown: its width in characters, and whether long text goes on several lines.
+struct Layout
+{
+    double width;
+    bool wraps;
+};
+
+Layout layoutOf(const CardColumns::Column &column)
+{
+    if (column.kind == CardColumns::Kind::Position)
+        return {10, false};
+    if (column.kind != CardColumns::Kind::Field)
+        return {24, false};
+    switch (column.field) {
+    case TScheda::Titolo:
+        return {32, false};
+    case TScheda::Descrizione:
+    case TScheda::Testo:
+    case TScheda::Note:
+        return {50, true};
+    case TScheda::Serie:
+    case TScheda::Anno:
+    case TScheda::Valore:
+    case TScheda::Dimensioni:
+    case TScheda::Carta:
+    case TScheda::Data:
+    case TScheda::InVendita:
+        return {16, false};
+    default:
+        return {24, false};
+    }
+}
+
+// The card's name is the last of the columns that tell which card a row is about. They stay in
+// view on the screen and are repeated on paper.
+lxw_col_t lastLeadColumn()
+{
+    const auto &columns = CardColumns::all();
+    for (int i = 0; i < columns.size(); ++i) {
+        // The kind is checked too, since field is Titolo by default in the other kinds.
+        if (columns.at(i).kind == CardColumns::Kind::Field && columns.at(i).field == TScheda::Titolo)
+            return lxw_col_t(i);
+    }
+    return 0;
+}
+
+// Landscape pages, each with the header row, the lead columns and a page number.
+lxw_error setUpPrinting(lxw_worksheet *sheet, lxw_col_t leadColumn)
+{
+    worksheet_set_landscape(sheet);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_repeat_columns(sheet, 0, leadColumn);
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(sheet, "&L&A&R&P / &N");
+    return error;
 }
 } // namespace
 
@@ -82,19 +142,35 @@
         m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     m_bold = workbook_add_format(m_workbook);
     format_set_bold(m_bold);
+    // A label longer than its column goes on a second line.
+    format_set_text_wrap(m_bold);
     m_money = workbook_add_format(m_workbook);
     format_set_num_format(m_money, "#,##0.00");
+    // Wrapped texts make tall rows, so every card cell starts at the top of its row.
+    format_set_align(m_money, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *plain = workbook_add_format(m_workbook);
+    format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *wrapped = workbook_add_format(m_workbook);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
 
     const auto &columns = CardColumns::all();
-    // The first column is 10 characters wide and every other column 24.
-    worksheet_set_column(m_sheet, 0, 0, 10, nullptr);
-    worksheet_set_column(m_sheet, 1, lxw_col_t(columns.size() - 1), 24, nullptr);
-    // Freezing below row 0 keeps the header row in view while scrolling.
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    // A column's format is used by its cells that are written without one.
+    for (int i = 0; i < columns.size(); ++i) {
+        const Layout layout = layoutOf(columns.at(i));
+        if (!check(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), layout.width,
+                                        layout.wraps ? wrapped : plain)))
+            return false;
+    }
+    // The header row and the lead columns stay in view while scrolling.
+    const lxw_col_t leadColumn = lastLeadColumn();
+    worksheet_freeze_panes(m_sheet, 1, lxw_col_t(leadColumn + 1));
     for (int i = 0; i < columns.size(); ++i) {
         if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(i), columns.at(i).label.toUtf8().constData(), m_bold)))
             return false;
     }
+    if (!check(setUpPrinting(m_sheet, leadColumn)))
+        return false;
     // The first card goes on row 1, just below the header.
     m_row = 1;
     return true;
@@ -127,6 +203,7 @@
         // Empty text leaves the cell blank instead of writing an empty string.
         if (text.isEmpty())
             continue;
+        // Without a format of its own the cell takes the one begin() gave its column.
         if (!check(worksheet_write_string(m_sheet, m_row, col, text.toUtf8().constData(), nullptr)))
             return false;
     }
@@ -136,6 +213,13 @@
 
 bool XlsxSink::finish()
 {
+    // The filter covers the header and the cards, so it waits until the last row is known. A
+    // catalog without cards gets none. If it is refused, the destructor closes the workbook.
+    if (m_row > 1) {
+        const auto lastColumn = lxw_col_t(CardColumns::all().size() - 1);
+        if (!check(worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lastColumn)))
+            return false;
+    }
     lxw_workbook *workbook = m_workbook;
     // m_workbook is cleared before closing, so the destructor never closes it a second time, even
     // when the close fails.
